Several resampler tests run at only a few ratios, although the class promises factors 1 to 256 in both directions. The check that zero, negative and overlong calls change nothing uses factor 4 only. The check of clear uses 2, 4 and 16, and the comparison of SIMD paths uses factor 4 and looks only at the signal after a round trip.

Please cover every factor in the clear and SIMD tests, and every factor above 1 in the length test, with output that is really there to compare. The SIMD paths should also be compared at the high rate. Keep the existing checks.

The class accepts power-of-two ratios from 1 to 256 and builds a cascade of half-band stages, one vector of stages for each direction. The number of stages therefore changes with the factor, and so do the delay, the buffer sizes and the phase state that the downward stages keep. A test that runs at factor 4 probably exercises two stages in each direction and tells me little about a cascade of eight.

Three tests are narrower than that range. LengthZeroAndOverlongCallsChangeNothing converts between 48000 and 192000 Hz, so it sees factor 4 only. ClearReturnsToTheStateOfANewObject loops over 2, 4 and 16. SimdPathsAgreeToRounding builds one pair of resamplers, again at factor 4. The file already has kFactors for the full range, and the block-split test uses it, so the wider list is the natural one for these tests too.

Replacing the lists alone is not enough, because the input lengths are fixed numbers. The clear test feeds 3000 samples in either direction. Downward at factor 256, 3000 high-rate samples last less than 12 samples at the base rate, which is probably shorter than the start-up. Then expected would be empty, the stream from the cleared object would be empty as well, and EXPECT_EQ would pass without comparing a single sample. The lengths have to follow the factor, and the tests should insist that there is something to compare.

So I want one small notion of a conversion: a factor and a direction, which yields the source rate, the target rate and the number of input samples that last as long as a given number of base-rate samples. Upward that number is the base-rate count itself, and downward it is the count times the factor. At present the same conditional expressions are written out in test after test, and adding more of them is how a swapped rate slips in. I call the struct Conversion and give it a stream operator, so that the failure traces read the same everywhere.

An alternative is a parameterized suite over factor and direction. The streaming tests are already parameterized by SIMD path through SimdPathTest, whose parameter type is fixed, so a second parameter would need another fixture or a change to the shared one. Loops with SCOPED_TRACE are what this file uses already, and they name the failing ratio just as well. I keep the loops and build a Conversion inside them.

For the length test I set maxIn to 32 base-rate samples' worth of input. Upward that is 32 at every factor. Downward it is 128 at factor 4 and 8192 at factor 256, so a full call always carries enough input for 32 outputs in the steady state. The overlong call is then one sample above that limit, for example 8193 at factor 256. The stream that follows scales from 4000 base-rate samples, so it stays at 4000 upward and becomes 16000 downward at factor 4, where the test feeds 4000 today.

I leave factor 1 out of that test. Its point is that a rejected call leaves no trace in the filter state, and an identity conversion has no filter to disturb. What the identity path does with an overlong call, and where it points op in that case, is something I would have to check separately, and I do not want to pin it by accident.

The clear test needs more care than simple scaling. Today it clears after 5 and after 2500 samples. The 5 is useful downward because it is odd: it leaves a halving stage between the even and the odd sample of a pair, and HalfbandDownStage keeps a flag for that phase which clear has to reset. If I multiplied both counts by the factor, each one would be a whole number of base-rate samples, and the test would lose that case.

I therefore keep the plain 5 for the start-up and use the scaled 2500 plus 5 for the steady state. Downward at factor 256 the second count is 640005 samples, whereas a fixed 2500 would last less than 10 base-rate samples and would probably still be in the start-up. Downward at factor 2 it is 5005, where today it is 2500. Upward it is 2505 at every factor. Factor 1 has no start-up to interrupt, but it costs almost nothing there and shows that clear is harmless on the identity path.

For the SIMD comparison, the round trip is a weak place to look on its own. A difference between kernels above the base band can be filtered out on the way down, so the result at the base rate may agree even if the upward outputs do not. I keep the comparison after the round trip and add one of the signal at the high rate, with the same tolerance of 1e-13 and the same exact equality between the AVX2 and AVX-512 results.

That tolerance should hold for the longer cascades. The input is noise in [-1, 1), a stage has unity gain at DC, and the kernels differ only in the last bits of each sum, which is on the order of 1e-16 relative to the values involved. Even with eight stages up and eight down, the accumulated difference should stay far below 1e-13. The exact equality rests on the two wide kernels fusing the same sums in the same order, which the test's own comment states and which does not depend on the factor.

The pinning of paths must stay tidy now that the comparison sits inside a loop. An ASSERT returns from the test at once, so the path has to be unpinned before the first check of each factor. Otherwise a failure at one factor would leave later tests on a pinned path. I place the unpin call right after the loop over the paths, ahead of all the comparisons for that factor.

The output-count test and the block-split test already use kFactors, so their coverage does not change. I only let them take their rates and lengths from the same struct. For example, the downward count case at factor 4 with a block of 3 at 44100 Hz still runs from 176400 Hz with calls of 12 samples. The block-split test keeps its own cap on the downward input at factor 16 times 1500, because it streams the input once for each split and one of the splits is single samples.

The cost is longer streams at the large factors. The clear test downward at factor 256 feeds 768000 samples per comparison, and the SIMD test raises 5000 samples to 1280000 for each path. The later stages of a cascade should need few taps, since their transition bands are wide, so I expect this to stay reasonable for a unit test. What the tests now pin down is that rejected lengths leave no trace at any factor above 1, and that clear restores a new object and the kernels agree at every factor the class offers, always on output that is known to be non-empty.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,23 @@
 {
 // These are the factors tested in both directions; 512 and 3 are among the settings refused below.
 const int kFactors[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// One ratio in one direction, so that the tests derive rates and input lengths alike.
+struct Conversion
+{
+  int factor;
+  bool up;
+
+  double sourceRate(double base) const { return up ? base : base * factor; }
+  double targetRate(double base) const { return up ? base * factor : base; }
+  // Input samples that last as long as n samples at the base rate.
+  int inputLength(int n) const { return up ? n : n * factor; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Conversion& c)
+{
+  return os << "factor " << c.factor << (c.up ? " up" : " down");
+}
 
 // Outputs after n inputs, once the withheld delay (at the high rate) has been filled.
 long expectedTotal(bool up, int factor, int delay, long n)
@@ -46,12 +64,12 @@
     for (const Case& c : cases)
       for (bool up : {true, false})
       {
-        SCOPED_TRACE(testing::Message() << "factor " << factor << (up ? " up" : " down") << " rate " << c.rate
-                                        << " block " << c.block);
+        const Conversion conv{factor, up};
+        SCOPED_TRACE(testing::Message() << conv << " rate " << c.rate << " block " << c.block);
         // A downward call takes factor times the block at the high rate, so that it returns one
         // block at the base rate.
-        const int inLen = up ? c.block : c.block * factor;
-        CDSPResampler24_44k r(up ? c.rate : c.rate * factor, up ? c.rate * factor : c.rate, inLen);
+        const int inLen = conv.inputLength(c.block);
+        CDSPResampler24_44k r(conv.sourceRate(c.rate), conv.targetRate(c.rate), inLen);
         // The withheld delay, in high-rate samples.
         const int delay = up ? r.getLatency() : r.getLatency() * factor + static_cast<int>(r.getLatencyFrac() * factor);
         if (factor == 1)
@@ -97,22 +115,31 @@
 
 TEST(CDSPResamplerTest, LengthZeroAndOverlongCallsChangeNothing)
 {
-  for (bool up : {true, false})
-  {
-    SCOPED_TRACE(up ? "up" : "down");
-    const int maxIn = 32;
-    CDSPResampler24_44k touched(up ? 48000.0 : 192000.0, up ? 192000.0 : 48000.0, maxIn);
-    CDSPResampler24_44k fresh(up ? 48000.0 : 192000.0, up ? 192000.0 : 48000.0, maxIn);
-    std::vector<double> big = noise(maxIn + 1, 2);
-    double* op = nullptr;
-    // Lengths of 0, above maxIn, and below 0 all return 0 outputs but still set op. The equal
-    // streams below show that these calls left no trace in the state.
-    EXPECT_EQ(touched.process(big.data(), 0, op), 0);
-    EXPECT_EQ(touched.process(big.data(), maxIn + 1, op), 0);
-    EXPECT_EQ(touched.process(big.data(), -1, op), 0);
-    EXPECT_NE(op, nullptr);
-    const std::vector<double> in = noise(4000, 3);
-    EXPECT_EQ(stream(touched, in, {maxIn}), stream(fresh, in, {maxIn}));
+  for (int factor : kFactors)
+  {
+    // The identity has no filter state that such a call could disturb.
+    if (factor == 1)
+      continue;
+    for (bool up : {true, false})
+    {
+      const Conversion conv{factor, up};
+      SCOPED_TRACE(conv);
+      const int maxIn = conv.inputLength(32);
+      CDSPResampler24_44k touched(conv.sourceRate(48000.0), conv.targetRate(48000.0), maxIn);
+      CDSPResampler24_44k fresh(conv.sourceRate(48000.0), conv.targetRate(48000.0), maxIn);
+      std::vector<double> big = noise(static_cast<size_t>(maxIn) + 1, 2);
+      double* op = nullptr;
+      // Lengths of 0, above maxIn, and below 0 all return 0 outputs but still set op. The equal
+      // streams below show that these calls left no trace in the state.
+      EXPECT_EQ(touched.process(big.data(), 0, op), 0);
+      EXPECT_EQ(touched.process(big.data(), maxIn + 1, op), 0);
+      EXPECT_EQ(touched.process(big.data(), -1, op), 0);
+      EXPECT_NE(op, nullptr);
+      const std::vector<double> in = noise(static_cast<size_t>(conv.inputLength(4000)), 3);
+      const std::vector<double> expected = stream(fresh, in, {maxIn});
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(stream(touched, in, {maxIn}), expected);
+    }
   }
 }
 
@@ -142,20 +169,22 @@
   for (int factor : kFactors)
     for (bool up : {true, false})
     {
-      SCOPED_TRACE(testing::Message() << "factor " << factor << (up ? " up" : " down"));
-      const int maxIn = 600 * (up ? 1 : factor);
+      const Conversion conv{factor, up};
+      SCOPED_TRACE(conv);
+      const int maxIn = conv.inputLength(600);
       // The downward input stops growing at factor 16, but the reference must still be non-empty
       // at every factor.
       const size_t n = up ? 1500 : 1500 * static_cast<size_t>(std::min(factor, 16));
       const std::vector<double> in = noise(n, 4);
-      const double base = 44100.0;
+      const double src = conv.sourceRate(44100.0);
+      const double dst = conv.targetRate(44100.0);
       // The maximum input is set to n so that the reference takes the whole input in one call.
-      CDSPResampler24_44k whole(up ? base : base * factor, up ? base * factor : base, static_cast<int>(n));
+      CDSPResampler24_44k whole(src, dst, static_cast<int>(n));
       const std::vector<double> reference = stream(whole, in, {static_cast<int>(n)});
       ASSERT_FALSE(reference.empty());
       for (const std::vector<int>& split : splits)
       {
-        CDSPResampler24_44k r(up ? base : base * factor, up ? base * factor : base, maxIn);
+        CDSPResampler24_44k r(src, dst, maxIn);
         ASSERT_EQ(stream(r, in, split), reference) << "split starting " << split.front();
       }
     }
@@ -163,19 +192,22 @@
 
 TEST_P(CDSPResamplerStreamingTest, ClearReturnsToTheStateOfANewObject)
 {
-  for (int factor : {2, 4, 16})
+  for (int factor : kFactors)
     for (bool up : {true, false})
     {
-      SCOPED_TRACE(testing::Message() << "factor " << factor << (up ? " up" : " down"));
+      const Conversion conv{factor, up};
+      SCOPED_TRACE(conv);
       const int maxIn = 256;
-      const double src = up ? 48000.0 : 48000.0 * factor;
-      const double dst = up ? 48000.0 * factor : 48000.0;
-      const std::vector<double> in = noise(3000, 5);
+      const double src = conv.sourceRate(48000.0);
+      const double dst = conv.targetRate(48000.0);
+      const std::vector<double> in = noise(static_cast<size_t>(conv.inputLength(3000)), 5);
       CDSPResampler24_44k fresh(src, dst, maxIn);
       const std::vector<double> expected = stream(fresh, in, {37});
+      ASSERT_FALSE(expected.empty());
       CDSPResampler24_44k used(src, dst, maxIn);
-      // Cleared once in the middle of the start-up and once in the steady state.
-      for (size_t before : {5u, 2500u})
+      // Cleared once in the middle of the start-up (factor 1 has none) and once in the steady
+      // state. Both counts are odd downward, which leaves a stage between the halves of a pair.
+      for (size_t before : {size_t{5}, static_cast<size_t>(conv.inputLength(2500)) + 5})
       {
         stream(used, noise(before, 6), {maxIn});
         used.clear();
@@ -192,27 +224,43 @@
   if (!r8b::simdPathSupported(r8b::SimdPath::Avx2))
     GTEST_SKIP() << "this processor lacks AVX2";
   const std::vector<double> in = noise(5000, 7);
-  // Indexed by the path's value; a path the processor lacks leaves its entry empty.
-  std::vector<double> results[3];
-  for (r8b::SimdPath path : {r8b::SimdPath::Baseline, r8b::SimdPath::Avx2, r8b::SimdPath::Avx512})
-  {
-    if (!r8b::simdPathSupported(path))
-      continue;
-    r8b::pinSimdPath(path);
-    CDSPResampler24_44k up(48000.0, 192000.0, 100);
-    CDSPResampler24_44k down(192000.0, 48000.0, 400);
-    results[static_cast<int>(path)] = stream(down, stream(up, in, {100}), {400});
-  }
-  // Unpinned so that later tests choose the path as usual.
-  r8b::unpinSimdPath();
-  ASSERT_FALSE(results[0].empty());
-  ASSERT_EQ(results[0].size(), results[1].size());
-  for (size_t i = 0; i < results[0].size(); ++i)
-    ASSERT_NEAR(results[0][i], results[1][i], 1e-13) << "sample " << i;
-  // Both wide kernels fuse the same sums in the same order.
-  if (!results[2].empty())
-  {
-    EXPECT_EQ(results[2], results[1]);
+  for (int factor : kFactors)
+  {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Conversion up{factor, true};
+    const Conversion down{factor, false};
+    const int upLen = up.inputLength(100);
+    const int downLen = down.inputLength(100);
+    // Indexed by the path's value; a path the processor lacks leaves its entries empty.
+    std::vector<double> raised[3];
+    std::vector<double> returned[3];
+    for (r8b::SimdPath path : {r8b::SimdPath::Baseline, r8b::SimdPath::Avx2, r8b::SimdPath::Avx512})
+    {
+      if (!r8b::simdPathSupported(path))
+        continue;
+      r8b::pinSimdPath(path);
+      CDSPResampler24_44k raise(up.sourceRate(48000.0), up.targetRate(48000.0), upLen);
+      CDSPResampler24_44k lower(down.sourceRate(48000.0), down.targetRate(48000.0), downLen);
+      const int index = static_cast<int>(path);
+      raised[index] = stream(raise, in, {upLen});
+      returned[index] = stream(lower, raised[index], {downLen});
+    }
+    // Unpinned before any check can leave the test, so that later tests choose the path as usual.
+    r8b::unpinSimdPath();
+    // Compared at the high rate too, where the way down has not yet filtered a difference out.
+    for (const std::vector<double>* results : {raised, returned})
+    {
+      SCOPED_TRACE(results == raised ? "at the high rate" : "after the round trip");
+      ASSERT_FALSE(results[0].empty());
+      ASSERT_EQ(results[0].size(), results[1].size());
+      for (size_t i = 0; i < results[0].size(); ++i)
+        ASSERT_NEAR(results[0][i], results[1][i], 1e-13) << "sample " << i;
+      // Both wide kernels fuse the same sums in the same order.
+      if (!results[2].empty())
+      {
+        EXPECT_EQ(results[2], results[1]);
+      }
+    }
   }
 }
 
